A long resampled output is supposed to be shared out through `runJobs`, and the general path does this. When the output is exactly twice the input, though, the whole job stays on the calling thread, one channel after the other, however long the loop is and even when a runner is set. Bringing a long loop up to double rate therefore leaves the other cores idle.

Long exact doublings should go through the job runner too, for mono and stereo. The samples must stay bit for bit what a single thread makes, and short doublings should stay on the calling thread.

The `runJobs` member is documented as the thing a long output is shared out with, and an empty runner means all work stays on the calling thread. `general` keeps that promise: from `2 * kRun` outputs on, it cuts the output into runs of 16384 and hands them to `r.runJobs`. The branch in `resample` for `outLen == 2 * inLen` does not. It loops over the channels and calls `doubling` for each, and `doubling` receives only the kernel, the input and the output, so it has no access to the runner at all.

Two examples show the gap. With a runner set, 100000 input samples resampled to 96000 outputs go through `general` and become six jobs. The same 100000 samples resampled to 200000 outputs take the doubling branch, and both channels are worked through in sequence on one thread. The renderer has a step that brings half a group length up to the full group length, which is exactly this ratio, so the case is not an exotic one.

The doubling can be divided just as the general path can. For an input position `i` it writes outputs `2 * i` and `2 * i + 1` and reads only the input and fixed weights. Two threads working on different ranges of positions never write the same element. What is missing is a form of `doubling` that accepts a range, plus the code that cuts the ranges.

For the cutting I don't want a second copy of the loop in `general`. I move it into a helper, `shareOut`, which takes a count, a run length and a callable for a range of positions. It keeps the present rule: with no runner, or with fewer than two runs' worth of positions, the callable runs once over everything on the calling thread. For `general` the cuts stay where they are today, at multiples of 16384.

The delicate part is the bit-for-bit requirement. On a CPU with AVX2, `doublingAvx2` works on groups of eight neighbouring positions, starting at `hw - 1`, and returns the first position it could not fit into a full group. Those leftovers go to the ordinary loop, which adds its taps in a different order and can therefore round differently. So whether a position falls into a group or is left over can change its last bit. Cutting at arbitrary positions would move some samples from one treatment to the other.

Take 100000 input samples and a half-width of 32. Today the groups start at 31 and must end by 99968, so 12492 of them fit and they stop at 99967. Position 99967 is left to the ordinary loop. If I cut plainly at 32768, the first range would start its groups at 31 and have 32737 positions to cover, which is 4092 groups and one position over. Position 32767, which is inside a group today, would become a leftover. A difference that small is easy to miss by ear, yet it breaks an exact comparison between a shared and an unshared render.

The cuts therefore have to fall where a group begins today, which means a multiple of eight past `hw - 1`. That is why `shareOut` has a `lead` parameter: the first run is longer by that amount. For the example the runs are 0 to 32799, 32799 to 65567, 65567 to 98335 and 98335 to 100000, each excluding its end. The last one has 1633 positions before 99968, which makes 204 groups and leaves position 99967 over, exactly as now. `general` passes a lead of 0, since each of its outputs is computed by itself.

The run length must be a multiple of the group size for this to hold, and someone tuning it later could easily overlook that. I name the group size `kDoublingGroup`, use it in the vector loop's bounds, and put a `static_assert` next to the run length. The comment on `doublingAvx2` also says that a caller working in parts has to start each part on a group boundary.

I considered giving each channel its own job, which would avoid the boundary question altogether. It would do nothing for mono, though, and would never occupy more than two threads in stereo, while a long loop has enough work for more. Another way would be to make the leftover loop round exactly like the vector loop, but that changes samples callers get today. Moving the cuts costs nothing and keeps every sample.

The halfway weights need a home as well. At present `doubling` derives them from the table on every call, so twice for a stereo loop, and a range version built the same way would repeat that in every run. They depend only on the kernel, so I compute them in `makeKernel` and store them in `Kernel` as `half`. The additions happen in the same order and the division is the same, so the stored floats equal the present ones. The kernel is passed as const and the runs only read it, so sharing it between threads is safe.

For the run length I pick 32768 input positions, which is 65536 outputs. That is longer than the 16384 outputs of the general path, because an output costs less here: the weights are already prepared and every second output is a plain copy. Sharing then begins at 65536 input samples. A loop of 48000 samples doubled to 96000 stays on the calling thread in one pass, just as it does today. The value is a judgement rather than a measurement, and it can be tuned in multiples of eight.

Inside a range, the vector part starts at the larger of `from` and `hw - 1` and stops at the smaller of `to` and `inLen - hw`. A range that begins beyond `inLen - hw` gives the vector loop nothing to do. It then returns its own start, and the existing check `vecTo > vecFrom` lets the ordinary loop take every position. Taps still wrap against the full `inLen`, not against the range, so the seam of the loop is treated as before, and reads across a cut are harmless because the input is never written.

Lifetimes are the remaining risk. The jobs refer to the callable in the calling frame, and `runJobs` is documented to return when all jobs have finished, so the reference stays valid. The general path already relies on the same promise for the kernel. I should still check that the renderer's runner copes with being called from inside another job, which is probably so, since other ratios reach it in the same way.

A test should compare a doubling with and without a runner for exact equality, in mono and stereo, at lengths such as 65535, 65536 and 100000 and with more than one half-width, because `hw - 1` shifts the cuts. It should run the jobs in reverse order too, to show that they are independent. It should also check that the runner receives more than one job at 65536 input samples and is not called at 65535. The present equality checks for other ratios should pass untouched.

@@ -58,8 +58,8 @@
 
 namespace
 {
-/** The kernel of one cutoff, prepared once and shared: the table, its slopes, and the
-    transposed rows of the general path. */
+/** The kernel of one cutoff, prepared once and shared: the table, its slopes, the transposed
+    rows of the general path, and the halfway weights of the doubling. */
 struct Kernel
 {
     int halfWidth = 0;
@@ -76,6 +76,10 @@
     // The rows are kept in float: 64 products summed in vector lanes stay far below the
     // output's own rounding, and more taps fit one vector.
     std::vector<float> leftT, leftD, rightT, rightD;
+    // The weights of a point exactly halfway between two input samples, one for each pair
+    // of taps at the same distance, scaled so that all the taps together sum to one. Every
+    // run of a doubling reads them.
+    std::vector<float> half;
 };
 
 std::shared_ptr<const Kernel> makeKernel (const LoopResampler& r, double cutoff)
@@ -89,6 +93,13 @@
     k->diff.resize (k->table.size() - 1);
     for (size_t e = 0; e + 1 < k->table.size(); ++e)
         k->diff[e] = k->table[e + 1] - k->table[e];
+    // Halfway between two samples the taps lie at the distances j + 1/2, two at each.
+    double halfSum = 0.0;
+    for (int j = 0; j < hw; ++j)
+        halfSum += 2.0 * k->table[(size_t) (res / 2 + res * j)];
+    k->half.resize ((size_t) hw);
+    for (int j = 0; j < hw; ++j)
+        k->half[(size_t) j] = halfSum != 0.0 ? (float) (k->table[(size_t) (res / 2 + res * j)] / halfSum) : 0.0f;
     const auto rowLen = (size_t) hw;
     for (auto* rows : { &k->leftT, &k->leftD, &k->rightT, &k->rightD })
         rows->resize ((size_t) res * rowLen);
@@ -339,31 +350,51 @@
 
 /** Every output depends on its position alone, so a long output is cut into runs that the
     job runner may share out between threads (the same samples, bit for bit). A lane re-rolled
-    alone, or the last lane of a loop, otherwise left the other cores idle. */
+    alone, or the last lane of a loop, otherwise left the other cores idle.
+    range (from, to) has to make the positions from .. to - 1, of count in all. A run is
+    `run` positions long; the first takes `lead` more, so that a path that works in groups
+    can have its cuts where a group begins, and the last takes what is left. Without a job
+    runner, or with less than two runs of work, everything is one range on this thread. */
+template <typename Range>
+void shareOut (const LoopResampler& r, std::int64_t count, std::int64_t lead, std::int64_t run, const Range& range)
+{
+    if (! r.runJobs || count < 2 * run)
+        return range (0, count);
+    std::vector<std::function<void()>> runs;
+    for (std::int64_t from = 0; from < count;)
+    {
+        const std::int64_t to = std::min (count, (from == 0 ? lead : from) + run);
+        runs.push_back ([&range, from, to] { range (from, to); });
+        from = to;
+    }
+    r.runJobs (runs);
+}
+
+/** The general path over a whole output, shared out by output position. */
 template <std::size_t Channels>
 void general (const LoopResampler& r, const Kernel& k, const float* const* in, std::int64_t inLen, float* const* out,
               std::int64_t outLen)
 {
     constexpr std::int64_t kRun = 16384; // outputs: some 5 ms of work per run at 48 kHz
-    if (! r.runJobs || outLen < 2 * kRun)
-        return generalRange<Channels> (k, in, inLen, out, outLen, 0, outLen);
-    std::vector<std::function<void()>> runs;
-    for (std::int64_t from = 0; from < outLen; from += kRun)
-        runs.push_back ([&k, in, inLen, out, outLen, from] {
-            generalRange<Channels> (k, in, inLen, out, outLen, from, std::min (outLen, from + kRun));
-        });
-    r.runJobs (runs);
-}
+    shareOut (r, outLen, 0, kRun, [&] (std::int64_t from, std::int64_t to) {
+        generalRange<Channels> (k, in, inLen, out, outLen, from, to);
+    });
+}
+
+/** Input positions the vector form of the doubling takes at once. */
+constexpr int kDoublingGroup = 8;
 
 #if KAVRIN_RESAMPLER_AVX2
 /** The odd outputs of the doubling's interior, eight neighbouring outputs a vector (every
     load contiguous, one broadcast tap, no shuffles); the even ones interleaved with them.
-    Returns the first input position left to the caller. */
+    Returns the first input position left to the caller. The groups are counted from `from`,
+    and a position left over is summed in another order, which may round differently: a
+    caller that works in parts has to begin each part where a group of the whole begins. */
 __attribute__ ((target ("avx2,fma"))) std::int64_t doublingAvx2 (const float* half, int hw, const float* in,
                                                                    std::int64_t from, std::int64_t to, float* out)
 {
     std::int64_t i = from;
-    for (; i + 8 <= to; i += 8)
+    for (; i + kDoublingGroup <= to; i += kDoublingGroup)
     {
         __m256 s = _mm256_setzero_ps();
         for (int j = 0; j < hw; ++j)
@@ -381,29 +412,24 @@
 /** Exact doubling: every even output is its input sample (the kernel is zero at whole
     distances but the centre), every odd one lies halfway, where the kernel's weights
     are fixed: those at the distances j + 1/2, table entries 128 + 256 j, the same the
-    general path would look up, summed with the taps paired by symmetry. */
-void doubling (const Kernel& k, const float* in, std::int64_t inLen, float* out)
-{
-    constexpr int res = LoopResampler::kTableResolution;
+    general path would look up, summed with the taps paired by symmetry.
+    Makes the outputs 2 i and 2 i + 1 of the input positions i = from .. to - 1 of one
+    channel; the taps may reach past the range, and wrap at the ends of the whole input. */
+void doublingRange (const Kernel& k, const float* in, std::int64_t inLen, float* out, std::int64_t from, std::int64_t to)
+{
     const int hw = k.halfWidth;
-    const auto& table = k.table;
-    std::vector<float> half ((size_t) hw);
-    double weightSum = 0.0;
-    for (int j = 0; j < hw; ++j)
-        weightSum += 2.0 * table[(size_t) (res / 2 + res * j)];
-    for (int j = 0; j < hw; ++j)
-        half[(size_t) j] = weightSum != 0.0 ? (float) (table[(size_t) (res / 2 + res * j)] / weightSum) : 0.0f;
+    const auto& half = k.half;
     // Interior outputs (every tap inside the input) in vectors where the CPU allows: the
     // doubling was a tenth of a 96 kHz render.
     std::int64_t vecFrom = 0, vecTo = 0;
 #if KAVRIN_RESAMPLER_AVX2
     if (hasAvx2() && hw >= 1)
     {
-        vecFrom = hw - 1;
-        vecTo = doublingAvx2 (half.data(), hw, in, vecFrom, inLen - hw, out);
-    }
-#endif
-    for (std::int64_t i = 0; i < inLen; ++i)
+        vecFrom = std::max<std::int64_t> (from, hw - 1);
+        vecTo = doublingAvx2 (half.data(), hw, in, vecFrom, std::min<std::int64_t> (to, inLen - hw), out);
+    }
+#endif
+    for (std::int64_t i = from; i < to; ++i)
     {
         if (i == vecFrom && vecTo > vecFrom)
         {
@@ -445,6 +471,23 @@
     }
 }
 
+/** The doubling over a whole output, shared out by input position. The vector groups of the
+    undivided input begin at hw - 1, so the cuts lie whole groups past that position: every
+    sample is then summed in the same way, and comes out the same bit for bit, however many
+    runs there are. */
+template <std::size_t Channels>
+void doubling (const LoopResampler& r, const Kernel& k, const float* const* in, std::int64_t inLen, float* const* out)
+{
+    // Input positions, two outputs each. Longer than a run of the general path, as an output
+    // costs less here: the weights are ready, and every other output is a copy.
+    constexpr std::int64_t kRun = 32768;
+    static_assert (kRun % kDoublingGroup == 0, "a cut inside a vector group could change the samples next to it");
+    shareOut (r, inLen, k.halfWidth - 1, kRun, [&] (std::int64_t from, std::int64_t to) {
+        for (std::size_t c = 0; c < Channels; ++c)
+            doublingRange (k, in[c], inLen, out[c], from, to);
+    });
+}
+
 template <std::size_t Channels>
 void resample (const LoopResampler& r, const float* const* in, std::int64_t inLen, float* const* out, std::int64_t outLen)
 {
@@ -463,11 +506,7 @@
     const double step = (double) inLen / (double) outLen;
     const auto kernel = kernelFor (r, std::min (1.0, 1.0 / step));
     if (outLen == 2 * inLen && inLen >= 2 * r.halfWidth)
-    {
-        for (std::size_t c = 0; c < Channels; ++c)
-            doubling (*kernel, in[c], inLen, out[c]);
-        return;
-    }
+        return doubling<Channels> (r, *kernel, in, inLen, out);
     general<Channels> (r, *kernel, in, inLen, out, outLen);
 }
 } // namespace
